The record writer promises that a save keeps the file the user already has: its other hard links, its owner and group, and a writable file in a folder that takes no new files. The tests pin none of this. A writer that always swapped in a new file would pass them, while a hard-linked copy silently kept the old game. Please cover successful saves in these situations. Also cover a save that stops midway on a hard-linked file and in such a folder, and refused or successful saves through links. No existing check may be lost.

The file utilities make two kinds of promise about writing. One is that a save is all or nothing. The other is that a replaced file stays the same file to its other names, its owner and its group. The present tests take the first promise seriously and barely touch the second. They compare bytes, permission bits and folder entries, and all three can be right even when a different inode has taken the old file's place.

The reason this matters is that the writer has two routes. Normally the bytes go to a new file beside the target, which is then renamed over it. Where the rename would give the user a different file, the writer overwrites in place, keeps the old bytes in memory and puts them back if the new ones do not all arrive. That second route is the more delicate one, because the user's only copy is briefly damaged. The midway-failure test saves over a plain file with a single name in a folder that accepts `small.amz`, so it probably exercises only the rename route.

A concrete case shows the gap. Suppose `game.amz` and `other.amz` are hard links to one file that holds `OLD_CONTENT`, and a record with the two moves of `EXAMPLE` is saved to `game.amz`. If the writer always renamed, `game.amz` would hold `EXAMPLE` while `other.amz` still held `OLD_CONTENT`. No present test creates a second name for a record, so none would fail. With the new test, `fileBytes(other)` is compared with `EXAMPLE`, and that writer fails at once.

To state that a file is the same one, I want a small helper that returns the device and inode at a path, or nothing when the path is empty of any object. It uses `lstat`, so for a symbolic link it identifies the link itself. This suits the tests that claim a link is kept. Returning an optional instead of asserting also lets it serve the refused paths where nothing exists, such as the empty path or one inside a missing folder.

That helper sharpens `RefusedWriting` cheaply. The test already compares the folder's entries and the content of `old.amz`, and some cases check the type of the object at the path. A FIFO replaced by a new FIFO would pass all of that. Comparing the identity before and after covers each case of the table, including the cases whose check is `nullptr`. Where nothing was at the path, it also says that nothing is there afterwards.

The refusal table has one link case, a link that leads straight to nothing. I add a link to a link that leads nowhere, and a link to a folder. By the documented meaning of the causes, the first gives "a link that leads nowhere" and the second "a folder is in the way", since the path names a folder once the link is followed. The folder case also checks that the folder behind the link is still empty, because a temporary file left in there would not show in the outer folder's entries.

The midway test holds its setup inside its own lambda: the ignored `SIGXFSZ`, the limit of 64 bytes and the check of the cause. The in-place tests need the same setup, so I move it into two helpers, one that sets the limit and one that attempts the long save both ways. The small save stays in the test between the two, because it proves that the limit alone does not block every write, and because a closed folder could not take `small.amz` anyway. The exit codes 2 to 5 keep their meaning in that test. A new code, 6, reports a `writeGameFile` that claims success, a result the present lambda ignores.

The sizes work out for putting bytes back. `OLD_CONTENT` is 47 bytes and `EXAMPLE` is 60, so both fit under the limit and can be restored while it is still in force. The record of forty moves is 515 bytes and must run into the limit. I deliberately do not test old content beyond 64 bytes under this limit: the restoring write could itself be refused there, and the writer documents that outcome separately as old bytes lost.

For a hard-linked file I start once from `OLD_CONTENT` and once from the same text followed by 5000 filler characters. The first start is shorter than the new record and the second is longer. An in-place write that forgets to cut the file would pass the first and leave junk at the end in the second. The test also checks the link count of 2, the permission bits 0664 and the identity under both names.

The closed folder needs an ordinary user, since root creates files wherever it likes. `testing::becomeOrdinaryUser` is used for the write-protected file already, so the new test follows the same pattern and skips when the switch is impossible. With the folder at 0555 and the file at 0666, a new name must be refused, the existing file must be saved, and a later save stopped by the limit must leave the record just saved. The first of these makes sure that the folder really is closed, so that the success which follows says something. I reopen the folder before any skip or check, so that the temporary folder can be removed.

Ownership can only be tested as root, because giving a file away is reserved to it. The test hands the file to user and group 65534 and skips when that fails. Afterwards it asks for the owner, the group and the permission bits, which is what the writer promises to its callers. I do not check the inode here, since the owner and group are the point of this case.

The existing test of saving through a symbolic link checks that something at `link.amz` is still a link. I add that it is the very same link, not one made afresh. A further test goes through two links in a row to a file in a subfolder that also has a hard link outside it. After the save, both hard links hold `EXAMPLE` and share the old identity, and both symbolic links are still links. This combines resolving the links with the choice to overwrite in place, and the two could each work alone and still fail together.

I considered turning the successful saves into one table, as the refusals are. The setups differ too much for that: one needs a child process, one needs root, and one needs two starting contents. Separate tests keep each skip next to its reason. I also leave the existing overwrite and permission tests alone, because a plain file with one name should not be tied to either route by its inode.

What remains uncertain is the environment rather than the writer. Hard links must work in the temporary folder, which I assert just as the symbolic-link test asserts its own setup. The expected texts and outcomes come from the writer's documented contract and from the causes the tests already use. If one of the new checks fails, it most likely shows a real departure from that contract and should not be loosened.

@@ -32,6 +32,8 @@
 const Move SENTINEL{1, 2, 3};
 const std::string EXAMPLE = "'Amazon Record File\r\nA4-A5 (A6)\r\nD10-D9 (C9)\r\n'End of File\r\n";
 const std::string OLD_CONTENT = "'Amazon Record File\r\nJ4-J5 (J6)\r\n'End of File\r\n";
+// Its record runs past the limit that limitFileSize sets; the two contents above do not.
+const MoveList LONG_GAME(40, A4_A5_A6);
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -276,6 +278,34 @@
 // ---------------------------------------------------------------------------------------------
 // Writing: failures must report false with their cause and leave everything as it was.
 
+// Which file is at the path (a link itself, not what it leads to), or none when nothing is
+// there. A new file that took the place of the old one differs in this, whatever it holds.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return std::pair(st.st_dev, st.st_ino);
+}
+
+// For a child process: a file size limit that lets a small record through and stops a long one
+// part of the way in. Without SIGXFSZ ignored the write would end the process instead of
+// failing.
+bool limitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64, 64};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// For a child process under that limit: tries to save the long game to the path, both ways.
+// Returns the child's exit code, 0 when both saves failed and the limit was given as the cause.
+int longGameRefused(const std::string& path) {
+    RecordFile large;
+    large.setMoves(LONG_GAME);
+    if (large.writeRecord(path)) return 4;
+    std::string error;
+    if (writeGameFile(path, GameFileFormat::Record, LONG_GAME, {}, error)) return 6;
+    return error == "too large (beyond the file size limit)" ? 0 : 5;
+}
+
 struct RefusedWriteCase {
     const char* name;
     // Prepares the folder and returns the path to write to (none to skip).
@@ -295,6 +325,7 @@
     const auto path = GetParam().prepare(dir);
     if (!path) GTEST_SKIP() << "not available on this machine";
     const auto before = dir.entries();
+    const auto identity = fileIdentity(*path);
     RecordFile record;
     record.setMoves({A4_A5_A6, D10_D9_C9});
     const auto start = std::chrono::steady_clock::now();
@@ -304,6 +335,7 @@
     EXPECT_FALSE(writeGameFile(*path, GameFileFormat::Record, {A4_A5_A6}, {}, error));
     EXPECT_EQ(error, GetParam().cause);
     EXPECT_EQ(dir.entries(), before);  // no temporary file left behind
+    EXPECT_EQ(fileIdentity(*path), identity);
     EXPECT_EQ(fileBytes(dir.file("old.amz")), OLD_CONTENT);
     if (GetParam().check) GetParam().check(*path);
 }
@@ -359,6 +391,28 @@
      },
      [](const std::string& path) { EXPECT_TRUE(S_ISLNK(statOf(path).st_mode)); },
      "a link that leads nowhere"},
+    {"LinkToALinkToNothing",
+     [](const TempDir& dir) {
+         ::symlink("nowhere.amz", dir.file("second.amz").c_str());
+         ::symlink("second.amz", dir.file("first.amz").c_str());
+         return existing(dir.file("first.amz"), S_IFLNK);
+     },
+     [](const std::string& path) { EXPECT_TRUE(S_ISLNK(statOf(path).st_mode)); },
+     "a link that leads nowhere"},
+    {"LinkToAFolder",
+     [](const TempDir& dir) {
+         ::mkdir(dir.file("folder.amz").c_str(), 0755);
+         ::symlink("folder.amz", dir.file("link.amz").c_str());
+         return existing(dir.file("folder.amz"), S_IFDIR)
+                    ? existing(dir.file("link.amz"), S_IFLNK)
+                    : std::nullopt;
+     },
+     [](const std::string& path) {
+         EXPECT_TRUE(S_ISLNK(statOf(path).st_mode));
+         EXPECT_TRUE(std::filesystem::is_directory(path));
+         EXPECT_TRUE(std::filesystem::is_empty(path));
+     },
+     "a folder is in the way"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedWriting, ::testing::ValuesIn(REFUSED_WRITE_CASES),
@@ -368,23 +422,36 @@
     TempDir dir;
     const std::string path = dir.file("game.amz");
     writeFileBytes(path, OLD_CONTENT);
+    const auto before = fileIdentity(path);
     const int code = exitCodeOfChild([&] {
-        // The file size limit lets a small record through and stops a long one part of the way
-        // in; without SIGXFSZ ignored the write would end the process instead of failing.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (!limitFileSize()) return 2;
         if (!RecordFile().writeRecord(dir.file("small.amz"))) return 3;
-        RecordFile large;
-        large.setMoves(MoveList(40, A4_A5_A6));
-        if (large.writeRecord(path)) return 4;
-        std::string error;
-        writeGameFile(path, GameFileFormat::Record, MoveList(40, A4_A5_A6), {}, error);
-        return error == "too large (beyond the file size limit)" ? 0 : 5;
+        return longGameRefused(path);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fileBytes(path), OLD_CONTENT);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.amz", "small.amz"}));
+    EXPECT_EQ(fileIdentity(path), before);
+}
+
+TEST(RecordFileWriting, AWriteThatFailsMidwayPutsAFileWithOtherNamesBack) {
+    // Such a file is overwritten in place, so its old bytes have to be put back.
+    TempDir dir;
+    const std::string path = dir.file("game.amz");
+    const std::string other = dir.file("other.amz");
+    writeFileBytes(path, OLD_CONTENT);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const auto before = fileIdentity(path);
+    const int code = exitCodeOfChild([&] {
+        if (!limitFileSize()) return 2;
+        return longGameRefused(path);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fileBytes(path), OLD_CONTENT);
+    EXPECT_EQ(fileBytes(other), OLD_CONTENT);
+    EXPECT_EQ(fileIdentity(path), before);
+    EXPECT_EQ(fileIdentity(other), before);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.amz", "other.amz"}));
 }
 
 TEST(RecordFileWriting, AWriteProtectedFileIsKept) {
@@ -458,6 +525,72 @@
     }
 }
 
+TEST(RecordFileWriting, AFileWithOtherNamesIsSavedUnderAllOfThem) {
+    // Once shorter and once longer than the new record, which must be all that is left.
+    for (const std::string& old : {OLD_CONTENT, OLD_CONTENT + std::string(5000, 'x')}) {
+        SCOPED_TRACE(old.size());
+        TempDir dir;
+        const std::string path = dir.file("game.amz");
+        const std::string other = dir.file("other.amz");
+        writeFileBytes(path, old);
+        ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        const auto before = fileIdentity(path);
+        RecordFile record;
+        record.setMoves({A4_A5_A6, D10_D9_C9});
+        ASSERT_TRUE(record.writeRecord(path));
+        EXPECT_EQ(fileBytes(path), EXAMPLE);
+        EXPECT_EQ(fileBytes(other), EXAMPLE);
+        EXPECT_EQ(fileIdentity(path), before);
+        EXPECT_EQ(fileIdentity(other), before);
+        EXPECT_EQ(statOf(path).st_nlink, 2u);
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0664u);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.amz", "other.amz"}));
+    }
+}
+
+TEST(RecordFileWriting, AFileOfAnotherUserKeepsItsOwnerAndGroup) {
+    TempDir dir;
+    const std::string path = dir.file("game.amz");
+    writeFileBytes(path, OLD_CONTENT);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    if (::geteuid() != 0 || ::chown(path.c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "cannot give a file to another user here";
+    RecordFile record;
+    record.setMoves({A4_A5_A6, D10_D9_C9});
+    ASSERT_TRUE(record.writeRecord(path));
+    EXPECT_EQ(fileBytes(path), EXAMPLE);
+    EXPECT_EQ(statOf(path).st_uid, 65534u);
+    EXPECT_EQ(statOf(path).st_gid, 65534u);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0666u);
+}
+
+TEST(RecordFileWriting, AWritableFileInAClosedFolderIsSaved) {
+    TempDir dir;
+    const std::string path = dir.file("game.amz");
+    writeFileBytes(path, OLD_CONTENT);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    // The folder takes no new file that could replace the old one. Root may create files
+    // there all the same; the saves are tried as an ordinary user.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const auto before = fileIdentity(path);
+    const int code = exitCodeOfChild([&] {
+        if (!testing::becomeOrdinaryUser()) return 2;
+        if (RecordFile().writeRecord(dir.file("new.amz"))) return 3;
+        RecordFile record;
+        record.setMoves({A4_A5_A6, D10_D9_C9});
+        if (!record.writeRecord(path)) return 7;
+        if (!limitFileSize()) return 8;
+        return longGameRefused(path);  // the record just saved is put back
+    });
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // so that the folder can be removed
+    if (code == 2) GTEST_SKIP() << "cannot act as an ordinary user here";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fileBytes(path), EXAMPLE);
+    EXPECT_EQ(fileIdentity(path), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"game.amz"});
+}
+
 TEST(RecordFileWriting, ThroughALinkReplacesTheFileAndKeepsTheLink) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("games").c_str(), 0755), 0);
@@ -466,7 +599,9 @@
     ASSERT_EQ(::symlink("games/game.amz", dir.file("link.amz").c_str()), 0);
     RecordFile record;
     record.setMoves({A4_A5_A6, D10_D9_C9});
+    const auto linkBefore = fileIdentity(dir.file("link.amz"));
     ASSERT_TRUE(record.writeRecord(dir.file("link.amz")));
+    EXPECT_EQ(fileIdentity(dir.file("link.amz")), linkBefore);
     EXPECT_TRUE(S_ISLNK(statOf(dir.file("link.amz")).st_mode));
     EXPECT_EQ(fileBytes(target), EXAMPLE);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"games", "link.amz"}));
@@ -475,5 +610,26 @@
     EXPECT_EQ(std::distance(begin(games), end(games)), 1);
 }
 
+TEST(RecordFileWriting, ThroughTwoLinksSavesAFileWithOtherNames) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("games").c_str(), 0755), 0);
+    const std::string target = dir.file("games/game.amz");
+    const std::string other = dir.file("other.amz");
+    writeFileBytes(target, OLD_CONTENT);
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::symlink("games/game.amz", dir.file("second.amz").c_str()), 0);
+    ASSERT_EQ(::symlink("second.amz", dir.file("first.amz").c_str()), 0);
+    const auto before = fileIdentity(target);
+    RecordFile record;
+    record.setMoves({A4_A5_A6, D10_D9_C9});
+    ASSERT_TRUE(record.writeRecord(dir.file("first.amz")));
+    EXPECT_EQ(fileBytes(target), EXAMPLE);
+    EXPECT_EQ(fileBytes(other), EXAMPLE);
+    EXPECT_EQ(fileIdentity(target), before);
+    EXPECT_EQ(fileIdentity(other), before);
+    EXPECT_TRUE(S_ISLNK(statOf(dir.file("first.amz")).st_mode));
+    EXPECT_TRUE(S_ISLNK(statOf(dir.file("second.amz")).st_mode));
+}
+
 }  // namespace
 }  // namespace wintarvo
